The zone data window's tests cover one zone, com, and a single sequence of imports. They never show that two zones keep their changes apart, that a zone file imported again or an older one leaves the data alone, or that a name from the entered list can be handed to the watch list. The check of the entered list also looks at its first row only, so a surplus name would pass. Please cover these cases and compare the lists whole, because these lists decide which names a user goes on to watch or check.

The helper `czdsZone` writes "com" into the SOA record and into every delegation line, so a test can vary the labels and the serial but not the zone. As long as that holds, no test here can give the window two zones, and the window's main promise, that each zone is shown with its own changes, goes untested. A window that always showed the changes of its first zone would pass everything this helper can set up.

The checks of the two lists are also uneven. The left list is checked for a count of 1 and for "gone.com" in row 0, while the entered list is checked only for "new.com" in row 0. Suppose the window listed "new.com" and "stay.com" as entered. The present comparison of `item(0)` passes. If a small helper, `names`, returns all the texts of a list, the comparison is between two names and the single expected "new.com", and it fails. The same comparison makes the separate count of the left list unnecessary, because a `QStringList` comparison covers both length and content.

For the zone I add a third parameter to `czdsZone` with "com" as its default. The existing calls keep their form and produce the same bytes: with serial 5 the SOA line still starts with "com." and still names "a.nic.com." and "hostmaster.nic.com.". With "org" and serial 7 all three become org names, and the label "old" becomes "old.org.". A second helper for org would duplicate the record layout, and the two copies could drift apart. I choose org rather than net because the delegation lines point to "ns1.example.net.", and I don't want the name server to lie inside the zone under test.

The import rules deserve a check through the window as well. The zone data folder replaces live data only when the new file has a newer SOA serial, and an import with the same serial and the same names changes nothing. After the damaged file, the test can therefore import "day2.txt" again and then "day1.txt", both of which are already in the temporary folder. The zone list must still have 2 in its names column, the left list must still be "gone.com", and the entered list must still be "new.com".

These two files fail in different ways if the rule is broken, which is why I want both. If "day2.txt" were compared with itself, both lists would come out empty. If "day1.txt", with serial 5, were accepted over serial 6, the lists would swap: "new.com" would have left and "gone.com" would have entered. The names column alone would catch neither case, since both files hold two names, so the list comparisons carry the weight here. I do not check the status text for the refusal, because its exact wording is not something this test should guess.

Watching an entered name fits at the end of the existing test, after the search. By then the left list's selection has done its work, so I clear it, select the entered list and click `WatchButton` again. The existing spy must then hold two signals, and the second must carry exactly "new.com". If I did this before the search, the left selection would have to be restored, and the query count of 1 would be harder to follow. Clearing the selection matters, because Watch takes the chosen names and "gone.com" would probably come along with the new one.

The two zones get a test function of their own with a fresh `FormsFixture`. It needs no fake WHOIS server, because nothing is searched. Each `importFiles` call passes a com file and an org file together, so the test also covers several files in one import. The zone list is ordered by name, so com is row 0 and org is row 1. The org files hold three names and the com files two, so the names column tells the rows apart.

That test then makes the org row current and expects "old.org" as the only name that left and "fresh.org" as the only one that entered. Moving back to com must bring back "gone.com" and "new.com". Going in both directions matters, because whichever zone the window shows after an import, at least one step has to change the lists. I use `QTRY_COMPARE` for the first list after each move, so the test does not depend on whether the window fills the lists at once or a moment later.

Each zone has exactly one name leaving and one entering, so no comparison depends on the order in which the window lists several names. No program behaviour changes, and the damaged-file check stays as it is.

@@ -10,13 +10,20 @@
 #include <QTreeWidget>
 
 namespace {
-QByteArray czdsZone(const std::vector<QByteArray>& labels, int serial) {
-    const QByteArray soa =
-        "com.\t900\tin\tsoa\ta.nic.com.\thostmaster.nic.com.\t" + QByteArray::number(serial) + "\t1800\t900\t1\t1\n";
+QByteArray czdsZone(const std::vector<QByteArray>& labels, int serial, const QByteArray& zone = "com") {
+    const QByteArray soa = zone + ".\t900\tin\tsoa\ta.nic." + zone + ".\thostmaster.nic." + zone + ".\t" +
+                           QByteArray::number(serial) + "\t1800\t900\t1\t1\n";
     QByteArray t = soa;
     for (const QByteArray& l : labels)
-        t += l + ".com.\t3600\tin\tns\tns1.example.net.\n";
+        t += l + "." + zone + ".\t3600\tin\tns\tns1.example.net.\n";
     return t + soa;
+}
+
+QStringList names(const QListWidget* list) {
+    QStringList t;
+    for (int i = 0; i < list->count(); ++i)
+        t << list->item(i)->text();
+    return t;
 }
 
 void selectAll(QListWidget* list) {
@@ -44,15 +51,23 @@
         QCOMPARE(com->text(3), QStringLiteral("2"));
         QCOMPARE(com->text(4), QStringLiteral("1"));
         QCOMPARE(com->text(5), QStringLiteral("1"));
-        QCOMPARE(form->leftList()->count(), 1);
-        QCOMPARE(form->leftList()->item(0)->text(), QStringLiteral("gone.com"));
-        QCOMPARE(form->enteredList()->item(0)->text(), QStringLiteral("new.com"));
+        QCOMPARE(names(form->leftList()), QStringList{QStringLiteral("gone.com")});
+        QCOMPARE(names(form->enteredList()), QStringList{QStringLiteral("new.com")});
 
         // A damaged file changes nothing and says why.
         form->importFiles({f.dir.write("bad.txt", "hello\n")});
         QTRY_VERIFY(!form->busy());
         QVERIFY2(form->statusText().contains(QStringLiteral("not a zone file")), qPrintable(form->statusText()));
         QCOMPARE(form->leftList()->count(), 1);
+
+        // Nor does the same zone file once more, or an older one, change anything.
+        for (const QString& file : {f.dir.file("day2.txt"), f.dir.file("day1.txt")}) {
+            form->importFiles({file});
+            QTRY_VERIFY(!form->busy());
+            QCOMPARE(form->zoneList()->topLevelItem(0)->text(3), QStringLiteral("2"));
+            QCOMPARE(names(form->leftList()), QStringList{QStringLiteral("gone.com")});
+            QCOMPARE(names(form->enteredList()), QStringList{QStringLiteral("new.com")});
+        }
 
         // Watch hands the chosen names on (the main window puts them on the watch list and shows it; that
         // window's own tests cover it).
@@ -69,6 +84,34 @@
         QTRY_COMPARE(MainForm->results()->rowCount(), 1);
         QCOMPARE(MainForm->results()->index(0, 0).data().toString(), QStringLiteral("gone.com"));
         QCOMPARE(server.queryCount(), 1u);
+
+        // A name that entered can be watched as well.
+        form->leftList()->clearSelection();
+        selectAll(form->enteredList());
+        click(form, "WatchButton");
+        QCOMPARE(watched.count(), 2);
+        QCOMPARE(watched[1][0].value<std::vector<QByteArray>>(), std::vector<QByteArray>{"new.com"});
+    }
+
+    void eachZoneShowsItsOwnChanges() {
+        FormsFixture f;
+        TZoneDataForm* form = MainForm->zoneDataForm();
+        form->importFiles({f.dir.write("com1.txt", czdsZone({"stay", "gone"}, 5)),
+                           f.dir.write("org1.txt", czdsZone({"keep", "also", "old"}, 7, "org"))});
+        QTRY_VERIFY(!form->busy());
+        form->importFiles({f.dir.write("com2.txt", czdsZone({"stay", "new"}, 6)),
+                           f.dir.write("org2.txt", czdsZone({"keep", "also", "fresh"}, 8, "org"))});
+        QTRY_VERIFY(!form->busy());
+        QCOMPARE(form->zoneList()->topLevelItemCount(), 2);
+        QCOMPARE(form->zoneList()->topLevelItem(0)->text(3), QStringLiteral("2"));
+        QCOMPARE(form->zoneList()->topLevelItem(1)->text(3), QStringLiteral("3"));
+
+        form->zoneList()->setCurrentItem(form->zoneList()->topLevelItem(1));
+        QTRY_COMPARE(names(form->leftList()), QStringList{QStringLiteral("old.org")});
+        QCOMPARE(names(form->enteredList()), QStringList{QStringLiteral("fresh.org")});
+        form->zoneList()->setCurrentItem(form->zoneList()->topLevelItem(0));
+        QTRY_COMPARE(names(form->leftList()), QStringList{QStringLiteral("gone.com")});
+        QCOMPARE(names(form->enteredList()), QStringList{QStringLiteral("new.com")});
     }
 };
 
